The customer display window does not keep up with the monitors. If its monitor changes size or place while the window is open, the window stays where it was. A stored placement is used even when it lies outside the monitors now connected, so customers see nothing. When only one monitor is left, the window stays open, possibly over the register's own screen.

The next time the display is opened or updated, the window should be where a customer can see it. With a single monitor it should close before the existing warning appears. Stored placements that are still on a monitor must be kept.

OpenCustomerDisplay asks ui::screens() for the monitors each time it gets past its first check, so it already has the information it needs. It uses that information only to refuse a single monitor and to fill m_rcCdMonitor. The window itself is placed once, when m_pCdFrm is null, and from then on nothing compares its place with the monitors. That is the common cause of the three situations I want to handle.

The first situation is a changed monitor under an open window. Suppose the register's monitor is 0, 0 to 1920, 1080, the customer's is 1920, 0 to 3840, 1080, no placement is stored, and the window fills the customer's monitor. Now the customer's monitor is replaced by one reporting 1920, 0 to 3200, 1024. The present lines write the new rectangle into m_rcCdMonitor, find m_pCdFrm set, and skip the whole opening block. The window keeps its width of 1920 on a monitor 1280 wide, unless the desktop happens to resize it.

The second situation is a stale stored placement. The four values "Cd LeftPt", "Cd TopPt", "Cd RightPt" and "Cd BottomPt" are taken as they are, and only a rectangle of four zeros is replaced by the chosen monitor. Take a stored 3840, 0, 5120, 1024 from a time with three monitors, and today's two monitors ending at 3840. The rectangle is not all zeros, so CCdFrm is created at x = 3840, which is just past the last visible column. The register then feeds a window that nobody can see, and no warning is given.

The third situation is the loss of a monitor. With monitors.size() below 2 the code sets m_Display.secondDisplay to 0, shows kNoSecondDisplay and returns, but it leaves an open window alone. Only the following call reaches the first check and closes it. Until then a top-most window may lie over the register, because desktops usually move windows from a lost monitor to a remaining one. It may even cover the warning box, which the clerk has to answer.

For a changed monitor I considered ui::moveWindow on the existing frame. It would avoid a short flicker, but it relies on the frame passing the new size on to its view, and I would have to check that first. Closing the window and opening another is something this function already depends on: with idleOption 2 the window closes at idle and the next sale line opens a new one. I therefore reuse that route, which gives the new window and its view the right size from the start.

The trigger needs to know where the window went before. m_rcCdMonitor already holds the monitor chosen by the previous call, so I copy it to formerMonitor before overwriting it. While a window is open, that value is always the monitor the window was last checked against. If the former and the chosen rectangle differ in any side, the window counts as misplaced. This needs no new member in CREGApp, which matters because the class declaration stays as it is.

That comparison alone misses a window that stands at a stored placement on some other monitor. If that other monitor goes away, the chosen one can stay the same. So customerWindowMisplaced also takes ui::windowRect of the frame and asks whether any part of it still lies on a monitor. For a top-level window this function gives the outer frame on the screen, which is the coordinate system I assume the monitor geometries use too.

The test for lying on a monitor is a plain overlap with strict comparisons. With the stale placement above, rect.left is 3840 and the right edge of the last monitor is 3840, so 3840 < 3840 is false and the rectangle touches neither monitor. The function then returns the chosen monitor, 1920, 0 to 3840, 1080. An empty or reversed rectangle lies on no monitor, and this covers the old check for four zeros as a special case.

I deliberately keep a placement that is only partly on a monitor. Somebody may have stored it on purpose, for instance to hide an edge behind a bezel, and clipping it would change a setting that works today. The fallback for a missing value also stays as it is: each absent side takes the corresponding side of the chosen monitor. A placement wholly inside a monitor gives exactly the rectangle it gives now.

The order inside the reopening step matters. I read the placement before closing the old window, because closing might store something about the window's place, and a value written by the outdated window should not steer the new one. I read the profile only when a window is about to be opened, so an ordinary sale line with unchanged monitors costs two rectangle checks and no profile lookup. After the close I test m_pCdFrm again before opening. The existing comment says that a following line must find the window gone, so the frame probably clears that pointer when it is destroyed; that still has to be checked.

In the single-monitor branch I close the window before secondDisplay becomes 0. CloseCustomerDisplay temporarily sets secondDisplay to 1 around its own destroyWindow call so that the closing neither moves the window next time nor warns. The frame therefore probably looks at that flag while it goes. With the flag still set, the close behaves like the one at idle, and the clerk gets one warning, with the same text and style as today. After the warning, the sub display stays switched off as it does now.

A reopened window must show the current sale, not wait for the next line. SaleChanged calls OpenCustomerDisplay with bUpdate 1 and the line record, and the call runs through to the WM_CD_UPDATE message in the same pass. Because the window handle is fetched after the reopening step, the message goes to the new window. The picture list in m_pCdPictures belongs to the application and not to the window, so this path does not need to read the folder again.

The closing call now occurs in four cases, so I put it into closeCustomerWindow and move the explanation of the immediate close there. Creating the frame moves to openCustomerWindow with the same handling of failure: the frame is deleted and m_pCdFrm stays null. ChooseCustomerMonitor and BuildCustomerPictureList keep their signatures and results, and the tests call both directly.

A test should pin down four things with two simulated monitors. A stored rectangle inside a monitor is used unchanged, and one beyond both gives the chosen monitor's rectangle. A second call with unchanged monitors keeps the same window handle, because needless reopening would make the display flicker at every line. A changed second monitor gives a window at the new geometry that shows the line just passed. Finally, going down to one monitor leaves m_pCdFrm null by the time the warning is answered.

@@ -1,6 +1,12 @@
 // The application's side of the customer display: choosing the monitor,
 // opening, feeding and closing the window on it (cd_view.cpp), the list of
 // idle pictures, and the DM-D display's device fonts.
+//
+// The window stands at its stored placement ("Cd LeftPt", "Cd TopPt",
+// "Cd RightPt", "Cd BottomPt") as long as some part of that lies on a
+// monitor, else it fills the chosen monitor. Each call that opens or feeds it
+// looks at the monitors anew: when they have changed under the window it is
+// opened again where it now belongs, and with a single monitor it is closed.
 //
 // Idle pictures are the files "CD<order>[S<seconds>].jpg" in the picture
 // folder: CD3.jpg is shown third for 5 seconds, CD12S8.jpg twelfth for 8.
@@ -51,10 +57,66 @@
   return value;
 }
 
+bool sameRect(const ui::Rect& a, const ui::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether some part of the rectangle lies on one of the monitors; an empty
+// rectangle lies on none.
+bool liesOnMonitor(const ui::Rect& rect, const std::vector<ui::ScreenInfo>& monitors) {
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+  for (const ui::ScreenInfo& m : monitors) {
+    const ui::Rect& g = m.geometry;
+    if (rect.left < g.right && g.left < rect.right && rect.top < g.bottom && g.top < rect.bottom) return true;
+  }
+  return false;
+}
+
 void sendToWindowAndDescendants(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (!ui::isWindow(window)) return;
   ui::sendMessage(window, message, wParam, lParam);
   for (HWND child : ui::childWindows(window)) sendToWindowAndDescendants(child, message, wParam, lParam);
+}
+
+// Where the window is to open: the stored placement (a side that is not
+// stored is the chosen monitor's), or the whole chosen monitor when no part
+// of the placement lies on a monitor of today.
+ui::Rect customerWindowPlacement(const ui::Rect& chosen, const std::vector<ui::ScreenInfo>& monitors) {
+  auto& profile = platform::Profile::of(platform::ProfileScope::User);
+  auto side = [&](const char* key, int32_t fallback) {
+    return static_cast<int32_t>(profile.getInt(reg::kSettingsSection, key, fallback));
+  };
+  const ui::Rect stored{side("Cd LeftPt", chosen.left), side("Cd TopPt", chosen.top),
+                        side("Cd RightPt", chosen.right), side("Cd BottomPt", chosen.bottom)};
+  return liesOnMonitor(stored, monitors) ? stored : chosen;
+}
+
+// Whether the monitors have changed under the open window: the chosen one is
+// another or has another size than at the last call, or the window itself
+// lies on no monitor any more.
+bool customerWindowMisplaced(const CCdFrm& frame, const ui::Rect& former, const ui::Rect& chosen,
+                             const std::vector<ui::ScreenInfo>& monitors) {
+  if (!sameRect(former, chosen)) return true;
+  return !liesOnMonitor(ui::windowRect(frame.GetSafeHwnd()), monitors);
+}
+
+// Closes the window, when one is open. It is closed at once, not by a posted
+// close: a line that follows at once must find the window gone and open a new
+// one, rather than feed one that closes under it.
+void closeCustomerWindow(CREGApp& app) {
+  if (app.m_pCdFrm) ui::sendMessage(app.m_pCdFrm->GetSafeHwnd(), ui::kWmClose, 0, 0);
+}
+
+// Opens the window at rect; the application has none still when it cannot be
+// made.
+void openCustomerWindow(CREGApp& app, const ui::Rect& rect, HWND owner) {
+  auto* frame = new CCdFrm(&app);
+  if (!frame->Create(rect)) {
+    delete frame;
+    return;
+  }
+  app.m_pCdFrm = frame;
+  frame->m_hOwner = owner;
 }
 
 }  // namespace
@@ -104,17 +166,18 @@
 }
 
 void CREGApp::OpenCustomerDisplay(int32_t bUpdate, WPARAM wParam, LPARAM lParam) {
-  // 1. Windows are closed at once, not by a posted close: a line that
-  // follows at once must find the window gone and open a new one, rather
-  // than feed one that closes under it.
+  // 1.
   if (!m_bUseCD || !m_Display.secondDisplay) {
-    if (m_pCdFrm) ui::sendMessage(m_pCdFrm->GetSafeHwnd(), ui::kWmClose, 0, 0);
+    closeCustomerWindow(*this);
     return;
   }
   HWND mainWindow = m_pMainFrame ? m_pMainFrame->GetSafeHwnd() : nullptr;
-  // 2.
+  // 2. A window still open goes before the warning, and while the second
+  // display still counts as in use: left open it could lie over the
+  // register's own screen and over the box.
   const std::vector<ui::ScreenInfo> monitors = ui::screens();
   if (monitors.size() < 2) {
+    closeCustomerWindow(*this);
     m_Display.secondDisplay = 0;
     platform::MessageBoxRequest request;
     request.owner = mainWindow;
@@ -123,32 +186,26 @@
     platform::showMessageBox(request);
     return;
   }
-  // 3.
+  // 3. The monitor of the last call tells below whether it has changed.
+  const ui::Rect formerMonitor = m_rcCdMonitor;
   m_rcCdMonitor = ChooseCustomerMonitor(monitors);
   // 4: in this mode the window exists only while a sale line is shown.
   if (m_Display.idleOption == 2 && (bUpdate == 0 || lParam == 0)) {
-    if (m_pCdFrm) ui::sendMessage(m_pCdFrm->GetSafeHwnd(), ui::kWmClose, 0, 0);
-    return;
-  }
-  // 5.
-  if (!m_pCdFrm) {
-    auto& profile = platform::Profile::of(platform::ProfileScope::User);
-    auto side = [&](const char* key, int32_t fallback) {
-      return static_cast<int32_t>(profile.getInt(reg::kSettingsSection, key, fallback));
-    };
-    ui::Rect rect{side("Cd LeftPt", m_rcCdMonitor.left), side("Cd TopPt", m_rcCdMonitor.top),
-                  side("Cd RightPt", m_rcCdMonitor.right), side("Cd BottomPt", m_rcCdMonitor.bottom)};
-    if (rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0) rect = m_rcCdMonitor;
-    auto* frame = new CCdFrm(this);
-    if (!frame->Create(rect)) {
-      delete frame;
-    } else {
-      m_pCdFrm = frame;
-      frame->m_hOwner = mainWindow;
-    }
+    closeCustomerWindow(*this);
+    return;
+  }
+  // 5. A window the monitors have changed under is opened anew, so that its
+  // view is made for the new size. The placement is read before the old
+  // window closes: nothing that one leaves behind is to steer the new one.
+  const bool misplaced = m_pCdFrm && customerWindowMisplaced(*m_pCdFrm, formerMonitor, m_rcCdMonitor, monitors);
+  if (!m_pCdFrm || misplaced) {
+    const ui::Rect placement = customerWindowPlacement(m_rcCdMonitor, monitors);
+    if (misplaced) closeCustomerWindow(*this);
+    if (!m_pCdFrm) openCustomerWindow(*this, placement, mainWindow);
   }
   HWND window = m_pCdFrm ? m_pCdFrm->GetSafeHwnd() : nullptr;
-  // 6.
+  // 6. The pictures outlive the window: one just opened anew is fed the same
+  // way as one that stayed.
   if (bUpdate && m_pCdPictures) {
     sendToWindowAndDescendants(window, WM_CD_UPDATE, wParam, lParam);
     return;
@@ -188,6 +245,8 @@
 
 void CREGApp::SaleDisplayHook::SaleChanged(const void* line, const std::string& poleText) {
   app->m_strCdText = poleText;
+  // This also brings the window back into view when the monitors have
+  // changed since the last line.
   app->OpenCustomerDisplay(1, 0, reinterpret_cast<LPARAM>(line));
   // The pole display on its serial port shows the same two lines; at idle
   // it goes back to its own idle text.
